Setting SeeADGetStaminaNumber to 0 or below should switch off the stamina advertisement offer. Today the ad button stays up and still opens the offer, so a player can watch an ad for no stamina. Hide the button then, and make OnClickAd do nothing.

OnClickAd goes straight to building the confirm page parameters, and Refresh updates the stock and the countdown text without looking at adBtn. The offer is a confirm page followed by a rewarded advertisement that adds SeeADGetStaminaNumber. A designer who sets that number to 0 to retire the offer therefore still leaves a working button that gives the player nothing. A value of 0 or below is a natural off switch, so I don't need a separate setting.

I put the condition in one file-local helper, because Refresh and OnClickAd must agree on it. Hiding the button alone is not enough: OnClickAd is public, and a click could come before a refresh has seen the new amount. Refresh is the right place for the hiding because OnEnable and Update both probably go through it, so tables that load after the widget wakes are still picked up. The check has to come before the early return for a missing timeTextUGUI, since a widget without a countdown text can still have an ad button.

I only hide the button and do not set its active flag in both directions. A page may keep adBtn hidden for its own reasons, and forcing it active for a positive amount would override that. The cost is that a button hidden this way does not come back by itself if the tables are later reloaded with a positive amount, and I accept that for a designer switch. Missing tables do not count as switched off, so the button and the click behave as they do now in that case.

With SeeADGetStaminaNumber at 0, an active adBtn stays active today and a click goes on to fill in the confirm page. After the change, the next Refresh deactivates the button and OnClickAd returns before it creates the InitParam. With 5, the helper returns false and both paths continue as before. A test should pin down 0 and a positive amount, a widget without timeTextUGUI, a button that was already inactive with a positive amount, and a direct OnClickAd call at 0 that opens no page.

@@ -57,6 +57,13 @@
         if (c->gameObject()->name() == name) return c;
     return nullptr;
 }
+
+// An ad amount of 0 or below is the designer's way to switch the ad offer off. Missing tables do
+// not count as switched off.
+bool AdOfferSwitchedOff() {
+    const cfg::Tables* t = Tables();
+    return t && t->TblGlobal.SeeADGetStaminaNumber() <= 0;
+}
 }  // namespace
 
 int StaminaClock::Stamina() { return AccountUtil::PeekAccountItemCount(cfg::E_ItemType::Stamina); }
@@ -213,6 +220,10 @@
 
 void UIStamina::Refresh() {
     stamina = StaminaClock::Stamina();
+    // Only ever hides the button: with the offer on it stays as it is, since the page may have its
+    // own reason to keep it hidden. Comes before the text check because a widget without a
+    // countdown text can still have the button.
+    if (adBtn && AdOfferSwitchedOff() && adBtn->gameObject()->activeSelf()) adBtn->gameObject()->SetActive(false);
     if (!timeTextUGUI) return;
     const float countdown = StaminaClock::NextRecoverStaminaTime();
     // The countdown is in seconds and the formatter is given milliseconds, so 90 becomes 90000.
@@ -235,6 +246,8 @@
 }
 
 void UIStamina::OnClickAd() {
+    // Also covers direct calls and a click that comes before a refresh has hidden the button.
+    if (AdOfferSwitchedOff()) return;
     const cfg::Tables* t = Tables();
     UICommonConfirmPage::InitParam p;
     p.title = LanguageUtil::GetText("TL_Title");
